When a camera's loopback is switched off while its preview is running, pictures still going through the encoder and decoder can arrive after the first raw picture and replace it with an older one. Once a raw picture has been shown, no loopback picture taken before it should reach the surface.

Loopback that comes back on after raw pictures also carries on the old encoded stream, with the frame rate and key frame interval the encoder was first built with. It should start a fresh stream with the camera's current settings, so the preview shows what would really be sent.

The preview has two paths with different delays. With loopback off, `picture` calls `show` directly on the loop thread. With loopback on, it posts a job to `_worker`, which encodes the picture, decodes the result and hands it back through `postFromThread`. The flag is read for each picture, so the path can change from one picture to the next, but nothing relates a picture coming back from the slow path to what the fast path has shown in the meantime.

The only condition on a returning picture is `guard`, and that answers a different question: whether the feed is still alive. After a loopback switch the feed is alive, so the posted call runs and shows its picture whatever is on the surface by then. The order of the jobs among themselves is fine, because one worker runs them in turn. The trouble lies only between the two paths.

Take pictures A and B with loopback on, then C with loopback off, and suppose A is being encoded and B is queued when C arrives. Under the present code C is shown at once, then A replaces it when its call reaches the loop, then B replaces A. The surface jumps back in time until the next raw picture arrives. If the camera stops delivering after C, B stays on the surface although a newer picture had already been shown.

There is a second effect of the same missing boundary. The worker keeps `_encoder` and `_decoder` when raw pictures take over, and the rebuild condition looks at size, bandwidth and quality only. Suppose the encoder is built with a `keyFrameInterval` of 15, loopback goes off, the interval is set to 5, and loopback comes back on. The condition finds nothing different, so the old encoder continues with 15, predicting from whatever picture it last saw. Leaving rate and interval out of the comparison is a stated choice for a running stream, and I want to keep it there, but it makes little sense across a gap filled with raw pictures.

Both effects go away if the feed knows which stretch of loopback a picture belongs to. I keep a counter, `_run`, which goes up with each raw picture. A loopback picture copies its value when the job is posted, and the copy travels with it. On its return, `showLooped` passes the picture on to `show` only if the copy still equals `_run`. In the example A and B carry 0 and C raises `_run` to 1. A's call then compares 0 with 1 and does nothing, B is not encoded at all if its job starts after C, and C stays on the surface.

The simpler idea is to ask the camera again when the decoded picture comes back and drop it if `loopback()` is false. That fails when loopback goes off and on again quickly: the flag reads true once more, and a picture from before the raw one would pass. It would also drop pictures as soon as the switch is thrown, before any raw picture has replaced them, whereas the existing comment says a switch takes effect with the next picture. Comparing the `time` of the frames is no better without more work, since I would have to record the time of the last raw picture and rely on the decoder carrying the time through, which still has to be checked.

The check on the loop thread is the one that guarantees the order, because raw pictures are counted and shown on that same thread, so no raw picture can slip in between the comparison and `show`. The check at the start of the job is there to save work: encoding a picture that will be thrown away only delays the ones behind it, and the queue is short, at `Worker _worker{2}`. The job reads `_run` from the worker thread while the loop thread may be raising it, so the counter has to be a `std::atomic`. If C arrives just after the job's check, the picture is still encoded and is then dropped on the loop.

For the stream, the worker records in `_streamRun` the run its encoder was built for, and a different run counts as a reason to rebuild. The condition now has six parts, so I put it in `streamFits`, together with the comment about the cleared lowest bit and the rate. That comment needs to say that a changed rate or interval is ignored within a run. In the second example the picture after the gap carries a higher run, `streamFits` returns false, and the new encoder is created with an interval of 5 and a new decoder beside it. `_streamRun` needs no atomic, since only jobs touch it.

Some cases should stay as they are. If loopback goes off and on with no raw picture in between, the run does not change, so the stream continues and no picture is lost. When `VideoEncoder::create` returns nothing, the job still returns early and the next picture tries again. The new members stand before `_worker`, which is declared last so that it is destroyed first, and therefore they outlive any running job.

A test should use a camera whose pictures can be delivered by hand. It would deliver one picture with loopback on and, without running the loop, a second of another size with loopback off, then run the loop for a while and expect `videoWidth()` to be that of the second. A variant that switches loopback on again and delivers a third picture should never show the first one, which is the case the flag alone would miss. The fresh key frame interval is harder to observe through the surface, so I would probably leave that part to review.

@@ -1,11 +1,14 @@
 /*
  * Connects a camera to a video surface for as long as the returned subscription lives. Pictures go
  * straight to the surface, or, with loopback on, through an encoder and a decoder on a worker
- * thread and back to the loop thread to be shown. The feed holds the camera and the surface
- * weakly, so either may go first.
+ * thread and back to the loop thread to be shown. A picture that comes back after a later one was
+ * shown straight is dropped. The feed holds the camera and the surface weakly, so either may go
+ * first.
  */
 #include "platform/media/CameraView.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/display/Video.h"
@@ -33,7 +36,11 @@
         Camera* camera = _camera.get();
         if (!camera) return;
         // Read for each picture, so switching loopback takes effect with the next one.
-        if (!camera->loopback()) return show(*frame);
+        if (!camera->loopback()) {
+            // Loopback pictures still on their way are older than this one: their run ends here.
+            ++_run;
+            return show(*frame);
+        }
         // The camera is read here and the values are copied into the job, so the worker thread
         // does not touch the camera.
         VideoEncoderSettings settings;
@@ -44,14 +51,13 @@
         settings.quality = camera->quality();
         settings.keyFrameInterval = camera->keyFrameInterval();
         const events::Guard guard(this);
-        (void)_worker.post([this, guard, settings, frame] {
-            // Sizes are compared with the lowest bit cleared, so a picture 161 wide matches an
-            // encoder set to 160. A change of rate or key frame interval alone does not rebuild
-            // the encoder.
-            if (!_encoder || _encoder->settings().width != (settings.width & ~1) ||
-                _encoder->settings().height != (settings.height & ~1) ||
-                _encoder->settings().bandwidth != settings.bandwidth || _encoder->settings().quality != settings.quality) {
+        const std::uint64_t run = _run;
+        (void)_worker.post([this, guard, run, settings, frame] {
+            // Only saves the work: showLooped() would drop the picture anyway.
+            if (run != _run) return;
+            if (!streamFits(run, settings)) {
                 _encoder = VideoEncoder::create(settings);
+                _streamRun = run;
                 // A new encoder starts a new stream, so the decoder's state from the old one is
                 // dropped with it.
                 _decoder = std::make_unique<VideoDecoder>();
@@ -60,9 +66,24 @@
             for (const auto& tag : _encoder->encode(*frame, 0)) {
                 VideoFramePtr decoded = _decoder->decode(tag.body.data(), tag.body.size());
                 if (decoded)
-                    runtime::Runtime::get().postFromThread(guard, [this, decoded] { show(*decoded); });
+                    runtime::Runtime::get().postFromThread(guard, [this, run, decoded] { showLooped(run, *decoded); });
             }
         });
+    }
+    // On the worker thread: whether the encoder at hand can go on with a picture of this run and
+    // these settings. Sizes are compared with the lowest bit cleared, so a picture 161 wide matches
+    // an encoder set to 160. Within a run, a change of rate or key frame interval alone does not
+    // rebuild the encoder.
+    [[nodiscard]] bool streamFits(std::uint64_t run, const VideoEncoderSettings& settings) const {
+        if (!_encoder || _streamRun != run) return false;
+        const VideoEncoderSettings& current = _encoder->settings();
+        return current.width == (settings.width & ~1) && current.height == (settings.height & ~1) &&
+               current.bandwidth == settings.bandwidth && current.quality == settings.quality;
+    }
+    // On the loop thread: a picture back from the worker, dropped when a raw one was shown since
+    // it was taken.
+    void showLooped(std::uint64_t run, const VideoFrame& frame) {
+        if (run == _run) show(frame);
     }
     void show(const VideoFrame& frame) {
         if (auto* video = _video.get()) video->setFrame(frame.pixels.data(), frame.width, frame.height, frame.stride());
@@ -73,6 +94,11 @@
     events::Subscription _watch;
     std::unique_ptr<VideoEncoder> _encoder;
     std::unique_ptr<VideoDecoder> _decoder;
+    // The run that the encoder was made for; used by the worker's jobs only.
+    std::uint64_t _streamRun = 0;
+    // Goes up with each raw picture, so the loopback pictures between two raw ones share a run.
+    // Written on the loop thread, read on the worker thread too.
+    std::atomic<std::uint64_t> _run{0};
     // Declared last and so destroyed first, while the encoder and decoder that its jobs use still
     // exist.
     Worker _worker{2};
